PeekMessageW looks only at the PM_REMOVE bit of its last argument and silently ignores the high word, where Win32 callers put the PM_QS_ selection. A caller that asks for pending input alone can therefore be handed, and lose from the queue, a timer or a command. Please make PeekMessageW honour that selection for keyboard, mouse move, mouse button, timer, paint and other posted messages, using the Windows QS_ values. The window and range filters should still apply, a pending quit should still come through, and an empty high word should select as it does today.

PeekMessageW takes a UINT called removeMessage, but the only thing it derives from it is `removeMessage & PM_REMOVE`. On Windows the high word of that argument carries the QS_ bits that say which kinds of message the caller wants. Here those bits are dropped without an error, so a caller who sets them gets an answer to a broader question than the one asked. With PM_REMOVE set, the unwanted message also leaves the queue, and the caller has to dispatch it or lose it.

The existing range filter is no substitute. Asking for keyboard and mouse input together would need a range from WM_KEYDOWN at 0x0100 to WM_MOUSEWHEEL at 0x020A, and that range also contains WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two separate peeks, one per range, avoid those messages but lose the order between a key press and a click. A single pass over the queue with a test on the kind of message keeps that order, which matters to code that polls for input during long work.

Take a queue holding WM_TIMER followed by WM_LBUTTONDOWN, and a call with a null window, a range of 0 and 0, and flags of PM_REMOVE combined with 0x00070000, which is key, mouse move and mouse button. Under the present lines, matches accepts the WM_TIMER because the window and range tests both pass, so the timer is returned and erased. Under the new lines the high word is 0x0007 and the timer's kind is 0x0010, so the two share no bit and the timer is skipped. The WM_LBUTTONDOWN has kind 0x0004, so it is returned, and the timer stays queued for a later call.

The natural place for the test is matches, next to windowMatches and rangeMatches, because take already asks it about each posted message. A small function, kindOf, maps a message number to exactly one QS_ value. I prefer computing the kind from the number over storing it with each queued message: MSG is a public record, and the number already determines the answer. The selection reaches matches through a last parameter of take that defaults to 0, meaning no restriction, so a call to take with five arguments keeps its present meaning.

The boundaries of the kinds need a decision. Everything from WM_KEYDOWN to WM_SYSCHAR counts as keyboard, so WM_CHAR arrives together with the key messages; a caller polling for input wants typed text as well. WM_MOUSEMOVE has its own bit, and WM_LBUTTONDOWN through WM_MOUSEWHEEL count as mouse buttons, which puts the wheel with the clicks. WM_TIMER and WM_PAINT have one bit each. Any other number, including WM_COMMAND and the WM_USER range, counts as an ordinary posted message with value 0x0008.

A few bits have no posted message behind them here, such as the one for sent messages. If a caller selects only such bits, no posted message matches. PeekMessageW still calls serveSent before it looks at the queue, whatever the selection, so messages sent from other threads are served as they are now. The comment on take says that every filter accepts a pending quit, and I keep that rule for the kind selection too; otherwise a loop that polls only for input could miss the request to stop.

Both calls to take in PeekMessageW need the selection. The second one runs after the event source has had a chance to post messages, and without the selection there a freshly posted timer could slip through on exactly the calls where the queue had nothing suitable at first. Existing callers are unaffected: the form code peeks with plain PM_REMOVE, whose high word is 0, and kindMatches is then true for any message.

A test should post a timer and then a button press, peek with the input bits and PM_REMOVE, and expect the button press first and the timer from a following plain peek. It should also check that the input bits combined with a narrower message range still respect that range, that a pending quit is returned under an input-only selection, and that a timer posted by the event source is not returned when only input is selected.

@@ -1,7 +1,8 @@
 /*
  * One process-wide message queue serves every window, and each window is a handle object holding
  * its procedure. Posted messages wait in a deque until GetMessageW or PeekMessageW takes the first
- * one that passes the window and range filter. SendMessageW calls the procedure directly on the
+ * one that passes the window and range filter. PeekMessageW can also select kinds of message
+ * through the high word of its flags. SendMessageW calls the procedure directly on the
  * user interface thread, which is the first thread to make a window, send or pump messages. From
  * any other thread it queues a SentMessage and blocks on its future until that thread serves it
  * through serveSent at the start of each pump. Every arrival bumps changes and notifies wake, and
@@ -95,20 +96,49 @@
     }
 }
 
-bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+// The kinds of message PeekMessageW can select, with the values of the Windows QS_ flags.
+constexpr UINT kindKey = 0x0001;         // QS_KEY
+constexpr UINT kindMouseMove = 0x0002;   // QS_MOUSEMOVE
+constexpr UINT kindMouseButton = 0x0004; // QS_MOUSEBUTTON, the wheel included
+constexpr UINT kindPosted = 0x0008;      // QS_POSTMESSAGE, whatever has no kind of its own
+constexpr UINT kindTimer = 0x0010;       // QS_TIMER
+constexpr UINT kindPaint = 0x0020;       // QS_PAINT
+
+UINT kindOf(UINT message) {
+    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) {
+        return kindKey;
+    }
+    if (message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL) {
+        return kindMouseButton;
+    }
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return kindMouseMove;
+    case WM_TIMER:
+        return kindTimer;
+    case WM_PAINT:
+        return kindPaint;
+    default:
+        return kindPosted;
+    }
+}
+
+bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax, UINT kinds) {
     const bool windowMatches = !window || msg.hwnd == window;
     // A filter of 0 and 0 accepts every message number.
     const bool rangeMatches = (filterMin == 0 && filterMax == 0) ||
                               (msg.message >= filterMin && msg.message <= filterMax);
-    return windowMatches && rangeMatches;
+    // No kinds at all means no restriction.
+    const bool kindMatches = kinds == 0 || (kindOf(msg.message) & kinds) != 0;
+    return windowMatches && rangeMatches && kindMatches;
 }
 
 // The first posted message the filter accepts, else a pending quit (which every filter accepts).
-bool take(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+bool take(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove, UINT kinds = 0) {
     Queue& q = queue();
     std::lock_guard guard(q.lock);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (matches(*it, window, filterMin, filterMax)) {
+        if (matches(*it, window, filterMin, filterMax, kinds)) {
             *out = *it;
             if (remove) {
                 q.posted.erase(it);
@@ -256,7 +286,9 @@
     claimThread();
     serveSent();
     const bool remove = removeMessage & PM_REMOVE;
-    if (take(msg, window, filterMin, filterMax, remove)) {
+    // The PM_QS_ flags of Windows are the QS_ values shifted into the high word.
+    const UINT kinds = HIWORD(removeMessage);
+    if (take(msg, window, filterMin, filterMax, remove, kinds)) {
         return TRUE;
     }
     std::function<void()> source;
@@ -266,7 +298,7 @@
     }
     if (source) {
         source();
-        return take(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+        return take(msg, window, filterMin, filterMax, remove, kinds) ? TRUE : FALSE;
     }
     return FALSE;
 }
